The nesting estimate charges for control statements that are already finished. When a statement ends and an "else" follows, the costs of every if, while, for, task and "else" seen so far in the enclosing statement remain in the depth estimate, even for inner statements that are complete. A broad but shallow tree of unbraced if/else statements can therefore exceed the nesting budget and be refused as too deep, although the parser would cope easily. The estimate should charge only for statements that are still open. Truly deep nests and long else-if chains must still be refused where they are today.

The depth estimate is meant to charge for constructs the parser is still inside of. The header says that within one bracket level, each if/while/for/task keyword of statements that have not ended yet costs `kControlCost`, and each "else" of such a chain costs `kElseCost`. The scanner does not quite do that, because `Level` holds `chain` and `elses` as plain counters, and those counters only ever go up until the whole statement is over.

The cause is in `statementEnd`. When no "else" follows, it zeroes `chain`, `elses` and `openIfs`, which is right, because every statement of the level is then complete. When an "else" does follow, it lowers `openIfs` by one and leaves `chain` and `elses` alone. The comment above it says that only the innermost open if is complete at that point, but that if may have contained statements of its own which have just ended, and they stay charged.

A small input shows the effect: `if (a) if (b) x; else y; else if (c) x; else y;`. After the first `y;`, the if on `b` is completely finished, and the following "else" belongs to the if on `a`. Today `chain` is 2 at that "else" and `elses` becomes 2, so the charge is 2 times 6 plus 2 times 2, which is 16. At the last `y`, `chain` and `elses` are both 3 and the charge is 24, although only the ifs on `a` and `c` are open there.

With correct accounting, the charge at the second "else" is 8, for the if on `a` and its "else". At the last `y` it is 16, for the ifs on `a` and `c` with one "else" each. The largest value of the whole line, reached inside the parentheses around `c`, falls from 34 to 26.

On a larger input the error turns into a wrong refusal. Take a full binary tree of unbraced if/else statements, eight levels deep, with 255 ifs in total. When the scanner reaches the condition of the last if, it has counted 255 control keywords and 254 elses, plus 12 for the open parenthesis, which makes 2050. That is above `kNestingBudget`, which is 2048, so the source counts as too deep although no more than eight ifs are ever open at once. With only open statements charged, the same point costs seven ifs with their elses, one if without, and the parenthesis, which is 74.

To take back the right amount, the scanner has to know which keywords belong to statements inside the if that is about to take the "else". Two counters cannot tell that, since they have lost the order in which the statements were opened. I therefore want a stack of open control statements, where each entry carries its own cost and a flag saying that it is an if whose then-statement has not ended yet.

The rule at the end of a statement then follows from the grammar. If no "else" comes next, every statement of the level is dropped. If an "else" comes next, entries are dropped from the top until one with `thenOpen` set is reached, because that is the if which the "else" binds to. Everything above it, whether a loop or an if already in its else part, has ended. The if itself stays on the stack with `thenOpen` cleared, because its else-statement is still to come.

A smaller alternative would be to let each open if remember the values of `chain` and `elses` at the time it was opened, and to restore them when its then-statement ends. That gives the same numbers, but the reader has to work out why restoring a snapshot is correct. With one entry per statement, ending a statement subtracts exactly what opening it and its "else" added, which is easier to check.

I do not want to put the stack inside `Level`. `step` takes a copy of the innermost level for each token, and `update` assigns it back, so a vector in there would be copied for every token and make the scan slow on the very inputs it guards against. One vector in the scanner, shared by all levels, avoids this. A level only needs the index where its own statements start, and that is set when its bracket opens. When a bracket closes, whatever the level still has open is dropped before the level is popped.

With this, `Level::cost` covers the opening bracket, the prefix run and the list elements, while the statements adjust `depth_` themselves as they come and go. `update` no longer has to touch `openIfs_`, since that total changes when an if is pushed, when its then-statement ends, and when an unfinished if is dropped.

The lookahead estimate must not move on well-formed sources, and it does not. Before an "else", the present code lowers `openIfs` by exactly one if any is open. In the new form, the dropped entries all have `thenOpen` cleared, and exactly one entry has it cleared at that moment, so `openIfs_` again falls by one. The check against `kMaxOpenIfs` sees the same values as before.

The cases that should be refused keep their charge. In an else-if chain, every earlier if is in its else part and stays on the stack below the newest one, so each link still costs 8. In a nest such as if inside while inside if, nothing ends until the innermost statement does, so each keyword still costs 6. The limits of 256 chained else-ifs and 341 nested statements that the header mentions therefore stay where they are.

Malformed input needs a decision too. An "else" that follows a statement when no if is waiting for it, as in `while (a) x; else y;`, now drops the finished loop and is charged 2 on its own, whereas today the loop stays charged as well. A long run of such mistakes may therefore no longer be reported as too deep, but it should still fail as a syntax error in the parser. Several elses in a row keep adding 2 each, as they do now. Dropping the entries also keeps the scan linear, because each entry is pushed and popped once.

A test should feed token sequences to `measureSource` and pin down `deepest` for the short line above at 26, and check that the tree of 255 ifs leaves `tooDeepAt` at 0. It should also cover a loop that ends before an "else", as in `if (a) while (b) x; else y;`, where the charge at the "else" is 8 and not 14. Beside these, an else-if chain and a straight nest just over the budget should still report a line in `tooDeepAt`, and `lookahead` for a valid nested if/else should be the same number as before.

@@ -14,18 +14,22 @@
 constexpr std::size_t kIncrement = L::T__18;
 constexpr std::size_t kDecrement = L::T__19;
 
+// An if/while/for/task statement that has not ended yet.
+struct OpenStatement {
+    int cost = 0;          // of its keyword and its "else"
+    bool thenOpen = false; // an if whose then-statement has not ended
+};
+
 struct Level {
-    int open = 0;         // cost of the bracket that opened this level
-    int chain = 0;        // if/while/for/task keywords of unfinished statements
-    int elses = 0;        // "else" keywords of unfinished statements
-    int prefix = 0;       // prefix operators of the current run
-    int items = 0;        // list elements so far
-    int openIfs = 0;      // if statements whose then-statement has not ended
-    bool bracket = false; // opened by "(" or "["
-
+    int open = 0;                   // cost of the bracket that opened this level
+    std::size_t firstStatement = 0; // index of its first open statement
+    int prefix = 0;                 // prefix operators of the current run
+    int items = 0;                  // list elements so far
+    bool bracket = false;           // opened by "(" or "["
+
+    // Without the open statements, which the scanner charges one by one.
     long cost() const {
-        return open + long{chain} * kControlCost + long{elses} * kElseCost +
-               long{prefix} * kPrefixCost + long{items} * kListItemCost;
+        return open + long{prefix} * kPrefixCost + long{items} * kListItemCost;
     }
 };
 
@@ -74,26 +78,52 @@
         return i + 1 < tokens_.size() ? tokens_[i + 1]->getType() : antlr4::Token::EOF;
     }
 
-    // Replaces the innermost level by `next`, keeping the totals in step.
+    // Replaces the innermost level by `next`, keeping the depth in step.
     void update(const Level& next) {
         depth_ += next.cost() - levels_.back().cost();
-        openIfs_ += next.openIfs - levels_.back().openIfs;
         levels_.back() = next;
     }
 
-    // A statement of the innermost level ended. Before an "else" only the
-    // innermost open if is complete (it takes the else); otherwise every
-    // statement of the level is.
+    void beginStatement(bool isIf) {
+        statements_.push_back({kControlCost, isIf});
+        depth_ += kControlCost;
+        openIfs_ += isIf ? 1 : 0;
+    }
+
+    // Charges an "else" to the innermost statement of the level. In a valid
+    // source that is the if it belongs to, see statementEnd().
+    void addElse() {
+        if (statements_.size() == levels_.back().firstStatement) {
+            // An "else" without an if: an error, but it still has its cost.
+            statements_.push_back({0, false});
+        }
+        statements_.back().cost += kElseCost;
+        depth_ += kElseCost;
+    }
+
+    // Drops the open statements of the innermost level with their costs:
+    // before an "else" those inside the if that takes it, otherwise all.
+    void dropStatements(bool elseFollows) {
+        const std::size_t first = levels_.back().firstStatement;
+        while (statements_.size() > first && !(elseFollows && statements_.back().thenOpen)) {
+            depth_ -= statements_.back().cost;
+            openIfs_ -= statements_.back().thenOpen ? 1 : 0;
+            statements_.pop_back();
+        }
+    }
+
+    // A statement of the innermost level ended. Before an "else" the innermost
+    // if still in its then-statement takes the else and stays open, and the
+    // statements inside it are complete; otherwise every statement of the
+    // level is.
     void statementEnd(Level level, bool elseFollows) {
-        if (elseFollows) {
-            level.openIfs = std::max(0, level.openIfs - 1);
-        } else {
-            level.chain = 0;
-            level.elses = 0;
-            level.openIfs = 0;
-        }
         level.prefix = 0;
         update(level);
+        dropStatements(elseFollows);
+        if (elseFollows && statements_.size() > level.firstStatement) {
+            statements_.back().thenOpen = false;
+            --openIfs_;
+        }
     }
 
     void step(std::size_t i) {
@@ -104,6 +134,7 @@
         case L::LBRACK:
         case L::LBRACE: {
             Level inner;
+            inner.firstStatement = statements_.size();
             inner.bracket = type != L::LBRACE;
             inner.open = inner.bracket ? kBracketCost : kBraceCost;
             levels_.push_back(inner);
@@ -116,7 +147,7 @@
         case L::RBRACE:
             if (levels_.size() > 1) {
                 depth_ -= levels_.back().cost();
-                openIfs_ -= levels_.back().openIfs;
+                dropStatements(false);
                 openBrackets_ -= levels_.back().bracket ? 1 : 0;
                 levels_.pop_back();
             }
@@ -135,17 +166,15 @@
             update(level);
             break;
         case L::ELSESTATEMENT:
-            ++level.elses;
+            addElse();
             level.prefix = 0;
             update(level);
             break;
         case L::IFSTATEMENT:
-            ++level.openIfs;
-            [[fallthrough]];
         case L::WHILESTATEMENT:
         case L::FORSTATEMENT:
         case L::TASKSTATEMENT:
-            ++level.chain;
+            beginStatement(type == L::IFSTATEMENT);
             level.prefix = 0;
             update(level);
             break;
@@ -174,6 +203,7 @@
 
     const std::vector<antlr4::Token*>& tokens_;
     std::vector<Level> levels_;
+    std::vector<OpenStatement> statements_; // of all levels, innermost last
     long depth_ = 0;
     long long openIfs_ = 0;
     long long openBrackets_ = 0;
